The live conversion preview opens to the right of the main window even when that spot is off the screen. A user whose main window stands at the right edge then sees little or nothing of the preview and may think it is not working. It should open on the left when the right has no room, and otherwise move into the visible area. Where the right side has room, its position should stay as it is.

The present code places the preview with a single `move` to `geometry().topRight() + QPoint(12, 0)`. That expression only knows the main window's geometry and never asks whether a screen covers the result. Take a main window 839 pixels wide whose left edge is at x = 1081, on a single screen 1920 pixels wide. `topRight().x()` is 1919, so the preview goes to x = 1931, which is past the screen's last column. The window exists and receives its pictures, but nobody sees it.

I want a function that tries places in order of preference. The right side comes first, with the same 12-pixel gap, so a preview that fits there today keeps its exact position. The left side comes second. A place counts when the available geometry of one screen contains the whole preview. I check all of `virtualSiblings()` rather than just the main window's own screen, because with two monitors the spot to the right may lie on the neighbouring one, where the preview already opens properly. The bounding rectangle of the virtual desktop would be shorter to test, but with monitors of different heights it includes areas that no monitor shows.

In the example above, and ignoring window borders, the right side fails and the left side gives x = 1081 - 12 - 320 = 749, which fits. On a screen 1024 pixels wide with the main window at x = 90, the right side would be x = 940 and the left side x = -242, so neither fits. The right-hand position is then clamped into the main window's screen, which gives x = 704. The preview overlaps the main window there, but it is visible and can be dragged away. The same clamp works vertically: a preview that would only stick out at the bottom moves up and stays beside the main window. The inner `std::max` keeps the clamp bounds in order if the screen is smaller than the preview.

The size needs some care, because the preview has not been shown when it is placed. Its layout has zero margins and holds just the picture, so `sizeHint()` gives the size of its content. The title bar and borders are still unknown at that point, while `move` positions the frame and not the content. I therefore add the difference between the main window's `frameGeometry()` and `geometry()`. This is an estimate, since a tool window's title bar is probably no taller than that of the main window. A desktop that places windows itself may ignore `move`, as it can today.

A test should send a frame with the main window at the right edge of a screen that has room on the left, and check that the preview lies wholly inside the available geometry and to the left of the main window. A second case should leave room on the right and expect `geometry().topRight() + QPoint(12, 0)` exactly. A third should use a screen with room on neither side and check that the preview still lies inside it. The screen size of the test platform has to be checked first, because the positions must be derived from it.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -49,6 +50,29 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 const QString kNotice = QStringLiteral(u"提示");
 constexpr int kOverallRefreshMs = 1000;  // the overall line's clock ticks at least this often
+constexpr int kPreviewGap = 12;          // between the main window and the live preview beside it
+
+// Where a window with a content of `content` opens beside `owner`: at its right,
+// else at its left, where one screen shows the whole of it. With room on neither
+// side the place at the right is moved into the screen `owner` is on.
+QPoint placeBeside(const QWidget& owner, const QSize& content) {
+  const QRect window = owner.geometry();
+  // A window not shown yet has no frame to measure: the owner's stands for it.
+  const QSize size = content + (owner.frameGeometry().size() - window.size());
+  const QPoint right = window.topRight() + QPoint(kPreviewGap, 0);
+  const QPoint left = window.topLeft() - QPoint(kPreviewGap + size.width(), 0);
+  const QList<QScreen*> screens = owner.screen()->virtualSiblings();
+  for (const QPoint& place : {right, left}) {
+    const QRect wanted(place, size);
+    if (std::any_of(screens.begin(), screens.end(),
+                    [&](const QScreen* screen) { return screen->availableGeometry().contains(wanted); }))
+      return place;
+  }
+  const QRect area = owner.screen()->availableGeometry();
+  const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+  const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+  return QPoint(std::clamp(right.x(), area.left(), lastX), std::clamp(right.y(), area.top(), lastY));
+}
 
 // The toolbar's numbered pictures: each state-dependent button shows one for
 // enabled and one for disabled, and follows every change of its enabled state,
@@ -286,7 +310,7 @@
     auto* layout = new QVBoxLayout(m_conversionPreview);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_conversionPicture);
-    m_conversionPreview->move(geometry().topRight() + QPoint(12, 0));
+    m_conversionPreview->move(placeBeside(*this, m_conversionPreview->sizeHint()));
   }
   const QImage image(frame.Rgb.data(), frame.Width, frame.Height, frame.Width * 3, QImage::Format_RGB888);
   m_conversionPicture->setPixmap(QPixmap::fromImage(
